When the note-window dialog loads a reminder's stored parameters, it silently substitutes any transparency, closing time, skin, form state, position or coordinate that it cannot show as stored, and OK then overwrites the original string. An empty skins list is just as silent. Please have the program's log record each such stored value with what is shown instead, any listed skin entry that is skipped, a skin search that finds nothing, and the parameters accepted with OK. Missing or empty values are normal and need no entry. The dialog's behaviour and the stored format must stay as they are.

LoadParams is tolerant by design. A transparency that does not parse leaves the slider alone, and one outside the range is limited. An unknown skin gives index -1, an unknown FormState selects the normal state, and an unknown ShowPos falls back to BottomRight. I want to keep that tolerance, because a damaged string should still open in the dialog. The trouble is that none of these substitutions leaves a trace, and after OK EditNoteWindowParams assigns the string from GetParams over the caller's. At that point the value that explained the odd result is gone.

Two inputs make this concrete. With WinBlendValue=150 the slider ends at 100, and today nothing records the 150. With SkinFile=Zed and a skins list that holds two other names, IndexOf returns -1, the combo shows no selection, and again nothing is recorded. Someone who asks why a reminder lost its skin has only the new string to look at.

With the new code the first input logs "Note window config: stored WinBlendValue=150 not usable, showing 100", and the second logs "Note window config: stored SkinFile=Zed not usable, showing no skin (2 listed)". The count matters, because "0 listed" points to the resource folder while any other count points to that one skin. The controls end up in the same state as before in both cases.

For the numeric keys I compare the stored text with the value that the control holds after loading, instead of repeating each control's range in a check. One small helper then covers both a text that is no number and a number that the control limits, for the slider as well as the spin boxes. It also stays correct if somebody changes a range later. A stored "050" parses to 50 and matches the slider, so it produces no entry, which is right because nothing was lost.

A missing key must stay silent. Values returns an empty string for it, and strings without some of these keys are ordinary: the seconds, for example, are probably left out whenever they equal the default. Therefore every check passes over an empty stored value. A key that is present with an empty value is treated the same way, which I accept because there is no content to report.

The seconds need a little care. They are read only while rbAutoClose is still checked after isAutoClose has been applied, so comparing them when the note is not to close would report a value that the dialog deliberately ignores. I put the reading and the comparison under the same condition. ShowPosX and ShowPosY follow the same rule inside the branch for kCustomShowPos: a coordinate stored with another position is not loaded, so it is not reported either. For ShowPos itself I compare with the name in kShowPositions, and that comparison is case-sensitive like the loop above it, so "center" is reported as shown as BottomRight.

NoteWindowSkins is the other half of the diagnosis. It skips an entry for which FileExists is false, such as a folder named "*.ini", and it returns an empty list whether the skin folder is missing or merely holds no skins. I log the skipped path, and for an empty result I let DirectoryExists decide between "no skin folder" and "no skin files in". These entries belong in the function itself and not in the dialog, because the new-reminder form also fills its own skins list from it and benefits equally.

On OK I also log the accepted string. Without it, a substitution in the log does not tell whether the stored string was actually replaced or the user cancelled. The separator is the control character in kParamSep, which would be unreadable in a text log, so a copy of the string gets a bar in its place. Params itself is assigned first and keeps the real separator, so callers receive the same string as today. Only the dialog's own result is logged, not the incoming string, which may carry other keys of the reminder.

For writing I choose TryWriteLog over WriteLog. WriteLog raises when its folder or file cannot be made, and a diagnostic entry must not prevent the dialog from opening or an accepted result from reaching the caller. TryWriteLog drops a line that it cannot write, and since it stands for WriteLog, it also writes nothing while logging is switched off. A common "Note window config: " prefix makes the entries easy to find among the program's other messages.

A test should switch logging on with a temporary log file and load WinBlendValue=150, AutoCloseSec=3, an unknown skin, FormState=7, ShowPos=center and, together with ShowPos=Custom, a non-numeric ShowPosX, expecting one entry for each. It should also load an empty string and expect no entry, and load isAutoClose=0 with AutoCloseSec=3 and expect none for the seconds. Finally, it should pin that the string returned after OK still contains character 1 between its parts and no bar.

@@ -49,6 +49,25 @@
 using vcl::ComboBox;
 using vcl::Label;
 using vcl::SpinEdit;
+
+// Gives this file's log lines a common start, by which they can be found in the program's log.
+// TryWriteLog drops a line that it cannot write, so logging never keeps the dialog from working.
+void LogNoteCfg(const std::string& Msg) { TryWriteLog("Note window config: " + Msg); }
+
+// Logs the stored value of Key and what the dialog shows in its place.
+void LogReplaced(const std::string& Key, const std::string& Stored, const std::string& Shown) {
+  LogNoteCfg("stored " + Key + "=" + Stored + " not usable, showing " + Shown);
+}
+
+// For a key that holds a number: Shown is what its control holds after loading. The two differ when
+// the stored text is no number or lies outside the control's range. A missing or empty value is
+// normal and is not logged.
+void LogIfReplaced(const TStringList& Params, const std::string& Key, int Shown) {
+  const std::string stored = Params.Values(Key);
+  int number;
+  if (stored.empty() || (TryStrToInt(stored, number) && number == Shown)) return;
+  LogReplaced(Key, stored, IntToStr(Shown));
+}
 
 }  // namespace
 
@@ -166,13 +185,23 @@
   // A missing or non-numeric value leaves the slider as it was, and the slider limits the rest to
   // its range: 150 becomes 100.
   if (TryStrToInt(params.Values("WinBlendValue"), number)) tckbBlend->setValue(number);
+  LogIfReplaced(params, "WinBlendValue", tckbBlend->value());
   if (params.Values("isAutoClose") == "0") rbNoClose->setChecked(true);
   // The seconds are read only while automatic closing is still selected after the line above.
-  if (rbAutoClose->isChecked() && TryStrToInt(params.Values("AutoCloseSec"), number)) seAutoClose->setValue(number);
-  cbbSkins->setCurrentIndex(skins_.IndexOf(params.Values("SkinFile")));
+  if (rbAutoClose->isChecked()) {
+    if (TryStrToInt(params.Values("AutoCloseSec"), number)) seAutoClose->setValue(number);
+    LogIfReplaced(params, "AutoCloseSec", seAutoClose->value());
+  }
+  const std::string skin = params.Values("SkinFile");
+  cbbSkins->setCurrentIndex(skins_.IndexOf(skin));
+  // The count tells a single missing skin from a skins list that is empty altogether.
+  if (!skin.empty() && cbbSkins->currentIndex() < 0)
+    LogReplaced("SkinFile", skin, "no skin (" + IntToStr(skins_.Count()) + " listed)");
   const std::string formState = params.Values("FormState");
   // Anything but "1" or "2", a missing key included, selects the normal state.
   cbbFormState->setCurrentIndex(formState == "1" ? 1 : formState == "2" ? 2 : 0);
+  const std::string shownState = IntToStr(cbbFormState->currentIndex());
+  if (!formState.empty() && formState != shownState) LogReplaced("FormState", formState, shownState);
   const std::string showPos = params.Values("ShowPos");
   int position = kBottomRight;
   // Index 3 is left out because BottomRight is already the starting value, which also serves for a
@@ -180,9 +209,13 @@
   for (int i : {0, 1, 2, 4, 5})
     if (showPos == kShowPositions[i]) position = i;
   cbbShowPos->setCurrentIndex(position);
+  if (!showPos.empty() && showPos != kShowPositions[position])
+    LogReplaced("ShowPos", showPos, kShowPositions[position]);
   if (position == kCustomShowPos) {
     seShowPosX->setValue(StrToIntDef(params.Values("ShowPosX"), 0));
     seShowPosY->setValue(StrToIntDef(params.Values("ShowPosY"), 0));
+    LogIfReplaced(params, "ShowPosX", seShowPosX->value());
+    LogIfReplaced(params, "ShowPosY", seShowPosY->value());
   }
 }
 
@@ -213,7 +246,10 @@
   ListFilesInto(folder, "*.ini", &files, true, true);
   TStringList skins;
   for (int i = 0; i < files.Count(); ++i) {
-    if (!FileExists(files[i])) continue;  // a folder named "*.ini"
+    if (!FileExists(files[i])) {  // a folder named "*.ini"
+      LogNoteCfg("skipped " + files[i] + ", not a file");
+      continue;
+    }
     // Cutting by the folder's length needs each listed path to begin with that folder.
     // "Blue/Note.ini" remains, loses its extension, and then gets the backslash used in stored
     // strings.
@@ -221,6 +257,9 @@
     std::replace(skin.begin(), skin.end(), '/', '\\');
     skins.Add(skin);
   }
+  // An empty list looks the same to the user in both cases, so the log tells them apart.
+  if (skins.Count() == 0)
+    LogNoteCfg((DirectoryExists(folder) ? "no skin files in " : "no skin folder ") + folder);
   skins.Sort();
   return skins;
 }
@@ -232,5 +271,9 @@
   dialog.LoadParams(Params);
   if (dialog.exec() != QDialog::Accepted) return false;
   Params = dialog.GetParams();
+  // The separator is a control character, so the logged copy has a bar in its place.
+  std::string logged = Params;
+  std::replace(logged.begin(), logged.end(), kParamSep[0], '|');
+  LogNoteCfg("accepted " + logged);
   return true;
 }
